When the on-screen log is shown, a log line wider than the screen runs off the right edge and its end cannot be read. Failure lines with long paths are typical, and their end is often the useful part.

Please wrap such lines when they are drawn. Break after a blank where there is a usable one, otherwise between characters, and indent the continuation rows slightly so they do not look like new log lines. The newest text must stay on screen when wrapping needs more rows than fit. The stored lines, their count and the drawing of lines that already fit should stay as they are.

OnScreenLogDraw treats one stored line as one row of the screen. It divides d.targetHeight by lineHeight to get shown, skips the oldest lines beyond that number, and makes one DrawStringWithFont call per line at x 0. Nothing in that loop looks at d.targetWidth, so whatever lies past the right edge is lost.

The store is far wider than a typical screen. A line may hold kOnScreenLogLineBytes, which is 255 bytes. On a 640 pixel target with a font that advances 8 pixels per character, only 80 characters fit, so up to 175 stored characters can be out of sight. The information is present in g_screenLog.lines, and only the drawing drops it.

One option is to wrap in OnScreenLogAdd or Append, starting a new stored line at the edge. I decide against it. OnScreenLogLineCount and OnScreenLogLine hand out the stored lines, and other code compares them with whole logged texts, so splitting them would change what those functions return. The screen width and the default font can also change after the text arrives. Wrapping at draw time always uses the current width and font, and leaves the store alone.

The core is a helper, RowBytes, which says how many bytes of a text belong on its first row. It measures the whole text first with MeasureStringWithFont, and if that fits it returns the full length. That is the common case, it costs one measurement, and it ensures that a line which fits today remains a single row. Only a text that is too wide is walked character by character, with the widths added up until the next character would pass the limit. A character that ends exactly at the limit still fits.

The walk steps with FontCharLength and the font's own charsetIndex, because that font is what reads the bytes when they are drawn. A two-byte character therefore moves to the next row whole. In the other text encoding, the bytes probably reach this code in a form that FontCharLength understands, since OnScreenLogAdd relies on the same function, but that still has to be checked.

Breaking after a blank needs two refinements. Tabs are stored as four blanks, so an indented line begins with blanks, and a break there would leave an empty-looking row above the text. A blank therefore counts as a break point only once some other character has come before it. Also, a blank never forces a break itself: it may hang past the edge, where nothing is seen of it, so a word that just fits is not pushed down because of the blank behind it.

RowBytes must always make progress. The first character is accepted however narrow the width is, so any non-empty text yields at least one byte and the loops built on it end. If a measurement returns -1, RowBytes gives back the whole text as one row. That matches the present drawing, and DrawStringWithFont then reports its own failure through r, so the result convention of 0 or -1 is kept.

Two small functions sit on top of it. CountRows tells how many rows a line takes, with 1 for an empty line, and DrawRows draws them and moves y down. Both give the first row the full width and later rows the width less WrapIndent, which is one cellHeight. Sharing RowBytes and WrapIndent keeps the count and the drawing in agreement. DrawRows makes no draw call for an empty line, but still moves y on by a row, so blank lines keep their space.

The choice of the first line has to change as well. Subtracting shown from the line count is right only when each line is one row, and with wrapping it would push the newest text off the bottom. The new code walks back from the newest line, adding up rows until shown is reached. If the topmost line overshoots, y starts negative and DrawRows leaves out the rows above the screen. Walking backwards also means that older lines which cannot appear are never measured. When shown is 0, the walk does not start and nothing is drawn, as today.

Take a 640 by 480 target, a cellHeight of 16 and 8 pixels per character, so shown is 30. A single line of 100 characters without blanks is now drawn at x 0 and its last 20 characters are lost. Under the new code, RowBytes returns 80 for the first row, and the remaining 20 characters go to x 16, y 16. If the only blank is the 71st character, the first row takes 71 bytes and the second takes 29.

Now suppose there are 30 lines on that screen and the oldest is the 100-character one. The 29 newer lines give 29 rows, and the oldest brings the total to 31. So y starts at -16, the first row of the long line is skipped, its continuation lands at y 0, and the newest line is on the last row at y 464. With 40 lines that all fit, first comes out as 10 and y as 0, exactly what the present subtraction gives.

A test should draw a line wider than the back screen and find pixels in the second row, starting no further left than the indent, while OnScreenLogLineCount and OnScreenLogLine still give the unsplit text. A second test should fill the screen, include a wide line, and check that the newest line is still drawn. An indented long word is worth a case too, because its first row must contain text. The comments on the store and on the byte limit in Append also need to say that wrapping belongs to the drawing, since text beyond the limit is still dropped.

@@ -1,5 +1,6 @@
 // The on-screen log: the last lines of the application log drawn over the
-// frame with the default font while it is shown.
+// frame with the default font while it is shown. Lines wider than the screen
+// are wrapped as they are drawn; the stored lines stay whole.
 #include <cstring>
 
 #include "core/log.h"
@@ -9,7 +10,7 @@
 namespace {
 
 struct OnScreenLogState {
-    char lines[kOnScreenLogLines][kOnScreenLogLineBytes + 1];  // oldest first
+    char lines[kOnScreenLogLines][kOnScreenLogLineBytes + 1];  // oldest first, not wrapped
     int count;    // lines in use; the last one is being written
     int visible;  // drawn by the present, and fed by the log
 };
@@ -29,9 +30,68 @@
     if (g_screenLog.count == 0) NewLine();
     char* line = g_screenLog.lines[g_screenLog.count - 1];
     const size_t len = strlen(line);
-    if (len >= kOnScreenLogLineBytes) return;  // the rest of a long line is left out
+    if (len >= kOnScreenLogLineBytes) return;  // left out: the draw wraps, the store does not
     line[len] = c;
     line[len + 1] = '\0';
+}
+
+// Pixels the second and later rows of a wrapped line are set in.
+int WrapIndent(const FontRecord* f) {
+    return f->cellHeight;
+}
+
+// Bytes of the text that go on its first row of `width` pixels: all when it
+// fits, else up to the last blank after a word, else the characters that
+// fit. At least one character of a text that is not empty; all of it when it
+// cannot be measured (the draw then reports the failure).
+int RowBytes(const FontRecord* f, const char* text, int width) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text);
+    const int len = static_cast<int>(strlen(text));
+    if (len == 0 || MeasureStringWithFont(text, len, f->handle) <= width) return len;
+    int used = 0;       // pixels of the characters taken
+    int afterBlank = 0;  // bytes up to and with the last blank after a word
+    bool inWord = false;  // past the blanks the text starts with
+    for (int i = 0; i < len;) {
+        const int n = FontCharLength(s + i, len - i, f->charsetIndex);
+        const int w = MeasureStringWithFont(text + i, n, f->handle);
+        if (w < 0) return len;
+        if (s[i] == ' ') {
+            // A blank may hang over the edge: nothing is seen of it.
+            if (inWord) afterBlank = i + n;
+        } else {
+            if (i > 0 && used + w > width) return afterBlank > 0 ? afterBlank : i;
+            inWord = true;
+        }
+        used += w;
+        i += n;
+    }
+    return len;
+}
+
+// Rows the line takes on a screen of the width; 1 for an empty line.
+int CountRows(const FontRecord* f, const char* line, int width) {
+    int rows = 1;
+    line += RowBytes(f, line, width);
+    while (*line) {
+        line += RowBytes(f, line, width - WrapIndent(f));
+        ++rows;
+    }
+    return rows;
+}
+
+// Draws the line's rows from *y down, leaving out those above the screen,
+// and moves *y below them. 0 or -1.
+int DrawRows(const FontRecord* f, const char* line, int width, int* y) {
+    int r = 0;
+    int x = 0;
+    do {
+        const int n = RowBytes(f, line, width - x);
+        if (n > 0 && *y >= 0) r |= DrawStringWithFont(x, *y, line, n, 0xFFFFFF, f->handle, 0);
+        line += n;
+        *y += f->cellHeight;
+        x = WrapIndent(f);
+    } while (*line);
+    return r;
 }
 
 }  // namespace
@@ -101,11 +161,16 @@
     d.blendGraph = -1;
     const int lineHeight = f->cellHeight;
     const int shown = lineHeight > 0 ? d.targetHeight / lineHeight : 0;
-    const int first = g_screenLog.count > shown ? g_screenLog.count - shown : 0;
+    // From the newest line back, until the screen's rows are used up.
+    int first = g_screenLog.count;
+    int rows = 0;
+    while (first > 0 && rows < shown)
+        rows += CountRows(f, g_screenLog.lines[--first], d.targetWidth);
+    // Rows of the top line that find no room lie above the screen.
+    int y = rows > shown ? (shown - rows) * lineHeight : 0;
     int r = 0;
     for (int i = first; i < g_screenLog.count; ++i)
-        r |= DrawStringWithFont(0, (i - first) * lineHeight, g_screenLog.lines[i], -1, 0xFFFFFF,
-                                g_font.run.defaultFont, 0);
+        r |= DrawRows(f, g_screenLog.lines[i], d.targetWidth, &y);
     SetBlendState(oldMode, oldParam);
     d.blendGraph = oldBlendGraph;
     if (oldTarget != SCREEN_BACK) SetTargetScreenInternal(oldTarget);
